The list control and its column header spell out several of their rules more than once. The condition that fixes the first column's width is written both where the header reacts to a section count change and in `Attach`. `ModelRow` and `RowModel` each work out for themselves whether a proxy model is in front. A focus change maps the current row twice, `OnRowFocused` fetches the row model three times, and `PutDetailText` mixes its length calculation with filling the pane. Please give these rules a single home, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The clearest duplication is the fixed first column. The `CAdvHeaderCtrl` constructor connects `sectionCountChanged` to a lambda that sets section 0 to `QHeaderView::Fixed` when the new count is above zero. `Attach` sets every section to `Interactive` and then repeats the same condition and the same call. If someone later decides that a second column should be fixed too, or that the mode should differ, they have to find both places. Missing one gives a header whose behaviour depends on whether the model arrives before or after `Attach`.

I want one small function for that rule, which takes the header and checks `count()` itself. The check has to stay, because a header without a model has no section 0 to set a mode on. Both call sites remain necessary: `Attach` has just overwritten the mode of every section, and the signal covers sections that appear later. Inside `Attach` the order also matters, so the first section is fixed only after the `Interactive` call.

The lambda currently reads the count from the signal's second argument, whereas the shared function reads it from the header. Qt emits `sectionCountChanged` after it has updated its own section list, so the two values agree. For a change from 0 to 5 sections, both forms see 5 and fix section 0. For a change from 5 to 0, both see 0 and do nothing. The lambda then needs no parameters, which Qt's functor connections allow.

The second repetition is the proxy lookup. `ModelRow` and `RowModel` both cast `model()` to `QAbstractProxyModel` and branch on the result. They must agree, because a row number from one is used as an index into the model from the other. I put the cast behind one file-local function that returns the proxy or null, and I keep the two return statements as they are, since one maps an index and the other returns a model. Folding the two members into one would change an interface that other code depends on: the item list and the DNS item view both work with rows that come from this mapping.

`currentChanged` has a milder form of the same problem. When the previous index is valid, it maps `current` once for the comparison and again for the call to `OnRowFocused`. Returning early on an invalid `current` lets me map it once and use that row for both. Take a sorted view where view row 4 is model row 1 and view row 0 is model row 3. Moving from view row 4 to view row 0 calls `OnRowFocused(3)` today after three mappings, and it calls `OnRowFocused(3)` afterwards with two. Moving between columns of one row still calls nothing, because the mapped rows are equal.

I considered relying on `ModelRow` returning -1 for an invalid index, which would shorten the condition further. That makes the function depend on every proxy mapping an invalid index to an invalid one, and it hides the case where there is no previous row. The explicit `isValid()` checks say what is meant, so I keep them.

`OnRowFocused` asks for `RowModel()` three times: for the null check, for the index and for the data. Holding the pointer in a local makes it obvious that the checked model, the index and the text belong together. The null checks on the model and on `detailPane_` stay, and so does the return for an invalid index, so a model without a column 1 still leaves the pane's text alone.

`PutDetailText` does two jobs at once. It works out how many bytes fit, with a `std::min` followed by a second comparison to learn whether anything was cut, and then it fills the pane. I move the first job into its own function, which returns the full size when the text fits and otherwise backs off from the limit. One comparison then answers both questions, and what remains in `PutDetailText` is the null check and the pane handling.

The boundary needs care there. `kDetailTextLimit` is 2087, so a text of exactly 2087 bytes must go in whole, and the `<=` in the new function guarantees that. Now take 2086 ASCII bytes followed by the two bytes of "é", 0xC3 and 0xA9, which makes 2088 bytes. The present code starts at 2087, sees the continuation byte 0xA9 at that position, steps back to 2086, finds 0xC3 and stops, so 2086 bytes are inserted. The new function takes the same steps and returns 2086.

The new functions stay in the unnamed namespace, so no declaration changes and callers compile as before. Useful tests pin the existing results: a text of exactly 2087 bytes, the 2088-byte text that splits "é", a first section that stays `Fixed` whether the model is set before or after `Attach`, and a focus change under a sorting proxy that reports the model's row. All of them should hold both before and after this work, which is the point of a refactoring.

@@ -15,6 +15,34 @@
 // How near to a divider, in pixels, a press counts as grabbing it (the
 // header's own grip is a few pixels wide on each side).
 constexpr int kDividerGrip = 4;
+
+// The first column never takes a new width. A header without sections has
+// nothing to fix yet.
+void FixFirstSection(QHeaderView& header)
+{
+    if (header.count() > 0)
+        header.setSectionResizeMode(0, QHeaderView::Fixed);
+}
+
+// The sorting or filtering model in front of the rows' own model, or null when
+// model holds the rows itself.
+const QAbstractProxyModel* ProxyOf(const QAbstractItemModel* model)
+{
+    return qobject_cast<const QAbstractProxyModel*>(model);
+}
+
+// How many bytes of text go into a detail pane: kDetailTextLimit at most, and
+// fewer where the limit would cut a UTF-8 sequence in two.
+std::size_t DetailTextLength(const std::string& text)
+{
+    std::size_t length = kDetailTextLimit;
+    if (text.size() <= length)
+        return text.size();
+    // Back off to the start of the sequence that the first omitted byte continues.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+        --length;
+    return length;
+}
 } // namespace
 
 CAdvHeaderCtrl::CAdvHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -25,11 +53,8 @@
     setMouseTracking(true); // hot tracking: the section under the mouse is drawn hovered
     setStretchLastSection(false);
     setMinimumSectionSize(16); // the state column is 20 pixels wide
-    // Sections come and go with the model; the first one never takes a new width.
-    connect(this, &QHeaderView::sectionCountChanged, this, [this](int, int count) {
-        if (count > 0)
-            setSectionResizeMode(0, QHeaderView::Fixed);
-    });
+    // Sections come and go with the model, so the first one is fixed anew each time.
+    connect(this, &QHeaderView::sectionCountChanged, this, [this] { FixFirstSection(*this); });
 }
 
 bool CAdvHeaderCtrl::Attach(QTableView* list)
@@ -40,8 +65,7 @@
     }
     list->setHorizontalHeader(this);
     setSectionResizeMode(QHeaderView::Interactive);
-    if (count() > 0)
-        setSectionResizeMode(0, QHeaderView::Fixed);
+    FixFirstSection(*this);
     return true;
 }
 
@@ -120,42 +144,42 @@
 
 int CExtListCtrl::ModelRow(const QModelIndex& viewIndex) const
 {
-    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model());
+    const QAbstractProxyModel* proxy = ProxyOf(model());
     return proxy != nullptr ? proxy->mapToSource(viewIndex).row() : viewIndex.row();
 }
 
 QAbstractItemModel* CExtListCtrl::RowModel() const
 {
-    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model());
+    const QAbstractProxyModel* proxy = ProxyOf(model());
     return proxy != nullptr ? proxy->sourceModel() : model();
 }
 
 void CExtListCtrl::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    if (current.isValid() && (!previous.isValid() || ModelRow(previous) != ModelRow(current)))
-        OnRowFocused(ModelRow(current));
+    if (!current.isValid())
+        return;
+    const int row = ModelRow(current);
+    if (!previous.isValid() || ModelRow(previous) != row)
+        OnRowFocused(row);
 }
 
 void CExtListCtrl::OnRowFocused(int row)
 {
-    if (RowModel() == nullptr || detailPane_ == nullptr)
+    const QAbstractItemModel* rows = RowModel();
+    if (rows == nullptr || detailPane_ == nullptr)
         return;
-    const QModelIndex index = RowModel()->index(row, 1);
+    const QModelIndex index = rows->index(row, 1);
     if (!index.isValid())
         return;
-    PutDetailText(detailPane_, RowModel()->data(index, Qt::DisplayRole).toString().toStdString());
+    PutDetailText(detailPane_, rows->data(index, Qt::DisplayRole).toString().toStdString());
 }
 
 void CExtListCtrl::PutDetailText(QTextEdit* pane, const std::string& text)
 {
     if (pane == nullptr)
         return;
-    std::size_t length = std::min<std::size_t>(text.size(), kDetailTextLimit);
-    // Back off to the start of a UTF-8 sequence cut in two by the limit.
-    if (length < text.size())
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
-            --length;
+    const std::size_t length = DetailTextLength(text);
     pane->clear();
     pane->moveCursor(QTextCursor::End);
     pane->insertPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(length)));
